The comment in the Order.AppendRule test says that a colon anywhere but in second place marks a device name. That is wrong for a colon in first place, where the rule still puts a plus sign in front. The table has no such name, and no full-width name that has to give up its last character. Correct the comment, and check the colon at every position of the 30-character field, names that already start with a plus sign, and repeated application. Also have ORDER start from a device name with a trailing colon and from one that fills the field. Otherwise a wrong scan range could pass unnoticed.

The comment in the AppendRule loop claims that a colon anywhere but in second place marks a device name, which stays as it is. As I know the rule from its declaration, a name gets the plus sign when it does not begin with "+" and has no colon among its characters 3 to 30. The colon in second place is therefore not the only exempt one, because a colon in first place is outside the scanned range too. The comment describes a different rule from the one that APPEND_PREFIX promises.

The table does not expose the contradiction. Its colons stand in second, third, fifth and thirtieth place, and none stands in first place. An APPEND_PREFIX that scanned the first character as well, and skipped only the second, would satisfy all six rows. So would one that skipped a position in the middle, such as the tenth, because no row has a colon there.

Two inputs make this concrete. For ":LPT1", the comment predicts that the name stays ":LPT1" with flag 0, while the rule gives "+:LPT1" with flag 1. The present table never asks. For the 30 characters "ABCDEFGHIJKLMNOPQRSTUVWXYZABCD", which contain no colon, the rule puts "+" in front and the field has no blank left, so the result is "+ABCDEFGHIJKLMNOPQRSTUVWXYZABC" with flag 1. The only full-width name in the present table ends in a colon and stays unchanged, so the loss of the last character goes unchecked. Both names become rows with exactly these expectations.

Adding rows alone would still leave most positions out, and 30 hand-written rows would be hard to read. I prefer a separate test that puts a colon at each place from 1 to 30 in a name of 30 letters. It expects the prefix only for places 1 and 2, where the wanted text is "+" followed by the first 29 characters. At place 3 and beyond, the name must come back unchanged with flag 0. The boundary then stands in one condition, place < 3, and an off-by-one at either end of the scan fails with the place in the trace. The named rows stay, because they look like real device and file names and are easier to read when they fail.

A leading plus sign is the other half of the rule, and today only "+LPT1" covers it, without any colon. The same loop replaces the first character with "+" and expects flag 0 and an unchanged name, wherever the colon stands. At place 1 this overwrites the colon itself, which is harmless, since the expectation is the same. The table also gains "+C:ORDER.TXT", and "C:AB:", whose colon in second place must not hide the one in fifth place.

Applying the rule twice is worth pinning down as well. A name that was changed now begins with "+", and a name that was left alone still meets the condition that left it alone, so the second call has to return 0 and keep the text. This holds for each row of the table, so two more expectations in the loop are enough and no further column is needed. A stacked "++LPT1" would fail there.

At the level of ORDER, the test that starts from various device names tries an empty name, "PRN", "+LPT1" and a file path. None of them has a colon from the third character on, and none fills the field. "LPT1:" is the interesting one, because the append rule would leave it without a plus sign if ORDER used what the device held. The full-width name would reveal leftover characters behind "LPT1". The test's name already promises LPT1 whatever the device held, so both belong in that list, and the loop makes a fresh Desk for each name.

The expectations rest on the declared rule and on text assignment, which pads with blanks and cuts at the declared length. I compare the full view in the new test instead of the clipped text, since every name there fills all 30 characters. No existing row or expectation is dropped or loosened, and APPEND_PREFIX itself needs no change.

@@ -200,7 +200,9 @@
 };
 
 TEST(Order, PrintsToLpt1WhateverTheDeviceHeldAndLeavesLpt1) {
-    for (const char* before : {"", "PRN", "+LPT1", "C:\\OUT.TXT"}) {
+    // "LPT1:" would get no plus sign from the append rule, and the last name fills the whole field,
+    // so nothing of either may be left when the lead-in is printed.
+    for (const char* before : {"", "PRN", "+LPT1", "LPT1:", "C:\\OUT.TXT", "ABCDEFGHIJKLMNOPQRSTUVWXYZABCD"}) {
         SCOPED_TRACE(before);
         // A fresh Desk for each name, since ORDER appends to what the printer file already holds
         // and the size below is that of a single page.
@@ -221,6 +223,27 @@
     }
 }
 
+// A colon at each of the 30 places in turn, in a name that fills the whole field.
+TEST(Order, AppendRuleLooksForTheColonFromTheThirdCharacterOn) {
+    for (std::size_t place = 1; place <= 30; ++place) {
+        SCOPED_TRACE(place);
+        std::string name(30, 'A');
+        name[place - 1] = ':';
+        // The name has no blank to spare, so the plus sign pushes its last character out.
+        const bool prefixed = place < 3;
+        const std::string want = prefixed ? "+" + name.substr(0, 29) : name;
+        rt::String<30> device(name);
+        EXPECT_EQ(APPEND_PREFIX(device.ref()), prefixed ? 1 : 0);
+        EXPECT_EQ(device.view(), want);
+
+        // Behind a leading plus sign the place of the colon no longer counts.
+        name[0] = '+';
+        rt::String<30> appending(name);
+        EXPECT_EQ(APPEND_PREFIX(appending.ref()), 0);
+        EXPECT_EQ(appending.view(), name);
+    }
+}
+
 TEST(Order, AppendRule) {
     const struct {
         const char* name;
@@ -229,6 +252,10 @@
     } cases[] = {
         {"LPT1", "+LPT1", 1},
         {"+LPT1", "+LPT1", 0},
+        {"+C:ORDER.TXT", "+C:ORDER.TXT", 0},
+        {":LPT1", "+:LPT1", 1},  // ":" is the 1st character
+        {"C:AB:", "C:AB:", 0},   // the 2nd and the 5th
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZABCD", "+ABCDEFGHIJKLMNOPQRSTUVWXYZABC", 1},  // none; the 30th is cut
         {"C:ORDER.TXT", "+C:ORDER.TXT", 1},  // ":" is the 2nd character
         {"AB:", "AB:", 0},                   // the 3rd
         {"LPT1:", "LPT1:", 0},               // the 5th
@@ -236,10 +263,13 @@
     };
     for (const auto& c : cases) {
         // The prefix is put in place through the reference, so the flag and the changed string are
-        // checked together. A colon anywhere but in second place marks a device name, which stays
-        // as it is.
+        // checked together. A colon from the third character on marks a device name, which stays as
+        // it is; a colon in first or second place does not.
         rt::String<30> device(c.name);
         EXPECT_EQ(APPEND_PREFIX(device.ref()), c.flag) << c.name;
+        EXPECT_EQ(device.clip(), c.after) << c.name;
+        // A second call finds nothing left to do, so plus signs never pile up.
+        EXPECT_EQ(APPEND_PREFIX(device.ref()), 0) << c.name;
         EXPECT_EQ(device.clip(), c.after) << c.name;
     }
 }
